DispatchMessage spells out the same read, refuse and hand-on steps for nine message types, so one slip in any copy could pass on a bad body or misreport the result. The size a handshake needs before it counts is likewise tested separately in SortMessages and in MessagesBeforeRepeatedHandshake, and those two must agree. Please rework the router so that each of these two rules is stated once and the cases say only which reader and which delegate call belong together. Callers must notice nothing: same results, same delegate calls and arguments, same lists, same capabilities and handshake count.

DispatchMessage is mostly one pattern written many times. For video, command, stats, handshake, audio, hostLayout, clipboard and peerName, the case calls a reader, stores the result, returns false if Ok() is false, calls one delegate method with parts of the value, and returns true. The tiledVideo case does the same without naming the result, because it needs none of the parsed data. That makes nine copies of one rule.

The rule matters more than its size suggests. Value() and operator-> on a WireResult dereference an optional, so reading either after a refusal is undefined behaviour. The guard in front of the delegate call is therefore what keeps a bad body out, and at present a reader of the code has to confirm it nine times. A tenth type would probably be written by copying a case, and a forgotten check would still compile.

The returned bool also has to be right in each copy. In the receiving code of the broker client, one caller combines the answers with `passed |= DispatchMessage(...)`, so a case that returned true for a refused body would mislead it. I want the link between "the delegate was called" and "the answer is true" to exist in one place.

The second repeated rule is the handshake size. SortMessages tests `message.body.size() >= QuorvaneHandshake::kSize` before it loads the capabilities, while MessagesBeforeRepeatedHandshake tests the type and `m.body.size() < QuorvaneHandshake::kSize` in negated form before it counts. The two agree today, but they are opposite spellings of one idea: a handshake that is long enough to hold the whole record. If they drifted apart, a handshake could set machineCaps without counting, or count without setting it.

For the handshake I add a file-local predicate, IsWholeHandshake, which takes a CutMessage and checks both the type and the size. MessagesBeforeRepeatedHandshake needs both halves. SortMessages is already inside the handshake case, so the type comparison there is redundant, but it costs one byte comparison and lets both functions ask exactly the same question. A predicate on the size alone would leave the type test outside, and the shared rule would be only half shared.

For the bodies I add a small function template, DeliverIfRead. It takes the reader's WireResult and a callable. If the result is not Ok() it returns false without touching the callable; otherwise it calls it with Value() and returns true. Each case then becomes a single return statement that pairs a reader with a delegate call, which is the only thing that differs between the cases.

I considered a table indexed by type, holding a reader and a member function pointer per row. It does not fit well, because the delegate methods take different arguments: IngestVideoFrame wants a header and a data span, OnMonitorLayout wants the monitors and the layout, OnPeerName wants only the device name and OnTiledFrame wants nothing. Each row would need an adapter anyway, and the switch over StreamMessageType would be lost. Lambdas in the existing switch keep the mapping readable. A macro would shorten the cases too, but it would hide the return statements and be harder to step through.

Lifetimes deserve a check, since the result is now a temporary bound to a const reference instead of a named local. It lives until the end of the full expression, which is the whole DeliverIfRead call, and the callable runs inside that call. So the vector of monitors in a parsed layout is still alive when OnMonitorLayout receives a reference to it. The spans handed to the video, audio and clipboard methods are the ones the readers produce, exactly as before. The lambdas capture the delegate by reference and are not stored, so nothing outlives the dispatch.

Both helpers sit in an unnamed namespace inside Quorvane::Stream, so no header changes and nothing new is exported. The callable is taken by value because these lambdas hold only a reference, and so no forwarding is needed. I use `const auto&` for the lambda parameters, which matches the `auto` that the cases use now for the reader results.

Take a command body of 8 bytes, 03 00 01 00 00 00 00 00. QuorvaneCommand::kSize is 8, so the reader should accept it. Under the present lines command.Ok() is true, OnCommand gets command.Value(), and the answer is true. Under the new lines DeliverIfRead sees the same accepted result, the lambda passes the same value to OnCommand, and the answer is again true. With only 5 of those bytes the reader should refuse the body as too short: today the case returns false before OnCommand, and afterwards DeliverIfRead returns false before the lambda runs.

For the handshake, take a body of 07 00 00 04 00 00 00 00. It has 8 bytes, which is QuorvaneHandshake::kSize, so both versions of the sort load bytes 2 and 3 and set machineCaps to 0x0400. Cut the body to 7 bytes and the present comparison fails, so machineCaps keeps its old value and the message is still queued in main. IsWholeHandshake is false for the same 7 bytes, so the outcome is identical. In the counting loop both versions reach `continue` for that short message.

The pong case stays as it is. It has no reader and no WireResult, only a check that the body has at least 16 bytes, so forcing it through the template would mean inventing a result just to unwrap it. The default case also stays, so USB is still refused there. The comment on tiledVideo remains true, because the parsed frame is still used only as a check and OnTiledFrame receives none of it. The comment in SortMessages about the size check also stays accurate, since that check is now inside the predicate.

The existing router tests already call DispatchMessage for layouts and for audio, and compare the result of MessagesBeforeRepeatedHandshake with an expected count, so they should pass unchanged. If I extend them, the useful cases are the pairs: for each of the nine types, one body the reader accepts and one it refuses, checking both the answer and whether the delegate method ran. Checking only the bool would miss a delegate call made on a refused body.

For the shared handshake rule, a test should send 7-byte and 8-byte handshakes through both functions and check that they agree. A batch of an 8-byte, a 7-byte and another 8-byte handshake, with the count starting at 0, should stop at index 2, because the short one in the middle is skipped and the last one is the repeat. The same 7-byte handshake given alone to SortMessages should leave an empty machineCaps empty. These cases pin the boundary that IsWholeHandshake now owns for both callers.

@@ -13,6 +13,28 @@
 
 namespace Quorvane::Stream {
 
+namespace {
+
+// True for a handshake long enough to hold the whole record. Only such a one yields the machine's
+// capabilities and counts as a handshake of the session, so both questions are answered here.
+bool IsWholeHandshake(const CutMessage& message) {
+  return message.type == static_cast<uint8_t>(StreamMessageType::handshake) &&
+         message.body.size() >= QuorvaneHandshake::kSize;
+}
+
+// What becomes of a body once its reader has judged it: a refused one answers false and deliver is
+// not called; an accepted one is handed to deliver and answers true. The value is only lent for
+// the call.
+template <typename T, typename Deliver>
+bool DeliverIfRead(const WireResult<T>& result, Deliver deliver) {
+  if (!result.Ok())
+    return false;
+  deliver(result.Value());
+  return true;
+}
+
+} // namespace
+
 RoutedMessages SortMessages(std::vector<CutMessage>&& messages, UsbMessageSink* usb,
                             std::optional<uint16_t>& machineCaps) {
   RoutedMessages routed;
@@ -22,7 +44,7 @@
       // The size check guards the read of bytes 2 and 3, low byte first: 0x00, 0x04 gives 0x0400.
       // A shorter body leaves machineCaps untouched and is still queued, for DispatchMessage to
       // refuse.
-      if (message.body.size() >= QuorvaneHandshake::kSize)
+      if (IsWholeHandshake(message))
         machineCaps = LoadU16(message.body, 2);
       routed.main.push_back(std::move(message));
       break;
@@ -54,9 +76,7 @@
 size_t MessagesBeforeRepeatedHandshake(const std::vector<CutMessage>& messages,
                                        uint32_t& handshakes) {
   for (size_t i = 0; i < messages.size(); ++i) {
-    const CutMessage& m = messages[i];
-    if (m.type != static_cast<uint8_t>(StreamMessageType::handshake) ||
-        m.body.size() < QuorvaneHandshake::kSize)
+    if (!IsWholeHandshake(messages[i]))
       continue;
     // The count never rises past 1 from a start of 0. For handshake, command, handshake it becomes
     // 1 at index 0, and the call returns 2.
@@ -73,74 +93,44 @@
   if (!type)
     return false;
   switch (*type) {
-  case StreamMessageType::video: {
-    auto frame = ReadVideoBody(body);
-    if (!frame.Ok())
-      return false;
-    delegate.IngestVideoFrame(frame->header, frame->data);
-    return true;
-  }
-  case StreamMessageType::command: {
-    auto command = QuorvaneCommand::Read(body);
-    if (!command.Ok())
-      return false;
-    delegate.OnCommand(command.Value());
-    return true;
-  }
-  case StreamMessageType::stats: {
-    auto stats = QuorvaneStats::Read(body);
-    if (!stats.Ok())
-      return false;
-    delegate.OnStats(stats.Value());
-    return true;
-  }
-  case StreamMessageType::handshake: {
-    auto handshake = QuorvaneHandshake::Read(body);
-    if (!handshake.Ok())
-      return false;
-    delegate.OnHandshake(handshake.Value());
-    return true;
-  }
+  case StreamMessageType::video:
+    return DeliverIfRead(ReadVideoBody(body), [&](const auto& frame) {
+      delegate.IngestVideoFrame(frame.header, frame.data);
+    });
+  case StreamMessageType::command:
+    return DeliverIfRead(QuorvaneCommand::Read(body),
+                         [&](const auto& command) { delegate.OnCommand(command); });
+  case StreamMessageType::stats:
+    return DeliverIfRead(QuorvaneStats::Read(body),
+                         [&](const auto& stats) { delegate.OnStats(stats); });
+  case StreamMessageType::handshake:
+    return DeliverIfRead(QuorvaneHandshake::Read(body),
+                         [&](const auto& handshake) { delegate.OnHandshake(handshake); });
   case StreamMessageType::tiledVideo:
     // Parsed only as a check: the delegate learns that a tiled frame came, but gets none of its
     // data.
-    if (!ReadTiledVideoBody(body).Ok())
-      return false;
-    delegate.OnTiledFrame();
-    return true;
-  case StreamMessageType::audio: {
-    auto packet = ReadAudioBody(body);
-    if (!packet.Ok())
-      return false;
-    delegate.IngestAudioPacket(packet->header, packet->data);
-    return true;
-  }
-  case StreamMessageType::hostLayout: {
-    auto layout = ReadHostLayoutBody(body);
-    if (!layout.Ok())
-      return false;
-    delegate.OnMonitorLayout(layout->monitors, layout->layout);
-    return true;
-  }
+    return DeliverIfRead(ReadTiledVideoBody(body),
+                         [&](const auto&) { delegate.OnTiledFrame(); });
+  case StreamMessageType::audio:
+    return DeliverIfRead(ReadAudioBody(body), [&](const auto& packet) {
+      delegate.IngestAudioPacket(packet.header, packet.data);
+    });
+  case StreamMessageType::hostLayout:
+    return DeliverIfRead(ReadHostLayoutBody(body), [&](const auto& layout) {
+      delegate.OnMonitorLayout(layout.monitors, layout.layout);
+    });
   case StreamMessageType::pong:
     if (body.size() < 16)
       return false;
     delegate.OnPong();
     return true;
-  case StreamMessageType::clipboard: {
-    auto chunk = ReadClipboardBody(body);
-    if (!chunk.Ok())
-      return false;
-    delegate.IngestClipboard(chunk->header, chunk->chunk);
-    return true;
-  }
-  case StreamMessageType::peerName: {
-    auto name = ReadPeerNameBody(body);
-    if (!name.Ok())
-      return false;
-    delegate.OnPeerName(name->deviceName);
-    return true;
-  }
+  case StreamMessageType::clipboard:
+    return DeliverIfRead(ReadClipboardBody(body), [&](const auto& chunk) {
+      delegate.IngestClipboard(chunk.header, chunk.chunk);
+    });
+  case StreamMessageType::peerName:
+    return DeliverIfRead(ReadPeerNameBody(body),
+                         [&](const auto& name) { delegate.OnPeerName(name.deviceName); });
   // USB is refused here as well, since SortMessages has already dealt with it.
   default:
     return false;
